Started by hand, the language server gives no sign of what it is. `--help` is ignored like any other argument, and the process sits silently on standard input, which looks like a hang. `--help` and `-h` should print a short description and exit successfully. When standard input is a terminal, the server should explain on standard error what it is waiting for. Editors must notice no difference, whatever other arguments they pass.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. The process then goes on to build an `FdByteSource` on `STDIN_FILENO` and an `FdByteSink` on `STDOUT_FILENO`. That is right for an editor, but a person who types the command in a shell sees a blank line and a process that waits for framed messages. Asking for `--help` ends in the same silence, and nothing tells the person that this is a server or how to leave it.

Two situations need an answer: a person who asks, and a person who does not know to ask. For the first, I give `main` its `argc` and `argv` and look for `--help` or `-h` before anything else happens, so a help request changes no signal handling and starts no thread. For the second, I check `isatty(STDIN_FILENO)` just before the byte source is made. An editor normally connects a pipe there, so a terminal is a good sign of a person. The check only adds a message and the server still serves, because typing or pasting a message by hand is a legitimate way to try it.

I considered rejecting arguments the server does not know, which is common for command-line tools. Here it would break working setups: editor clients often append arguments such as `--stdio`, and they work today precisely because they are ignored. So every argument other than the two help spellings stays ignored. The streams matter as well. Standard output carries the protocol while the server runs, so the terminal notice has to go to standard error. The help text can go to standard output, because in that case the process returns before any transport exists.

With the argument `--help` and a terminal as input, the present program prints nothing and waits. The new one prints the description on standard output and returns 0. With `--stdio` and a pipe as input, `asks_for_help` returns false and `isatty` returns 0, so nothing is printed and serving proceeds as before. With no arguments and a terminal, the description and a line about Ctrl-D appear on standard error, and then the server waits. Ctrl-D at the start of a line is end of input, which ends `serve`, so the advice is accurate. If `argc` is 0 the loop body never runs, and a closed standard input is simply not a terminal.

The opening comment says that the program reads no arguments, so it has to be corrected along with the code. A test should run the binary with `--help` and with `-h`, expecting text on standard output and exit status 0 even while its input pipe is still open. Another should pass `--stdio` over pipes, send `initialize`, and check that standard output starts with a framed answer and that the description is absent from standard error. The terminal notice needs a pseudo-terminal to test, and the check there is that the text reaches standard error and not standard output.

@@ -1,15 +1,41 @@
 // Process entry: wires standard input and output to the transport and serves until `exit` or
-// end of input. Reads no arguments, environment or configuration.
+// end of input. Of its arguments it acts on `--help` (`-h`) alone; it reads no environment or
+// configuration.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "lsp/protocol.h"
 #include "lsp/transport.h"
 #include "syntax/parallel.h"
 
-int main() {
+namespace {
+
+// What a person who starts the server by hand is told.
+constexpr const char* kAbout =
+    "Language server for Quibfiles. It speaks the Language Server Protocol on standard input\n"
+    "and output, and is meant to be started by an editor.\n";
+
+// Whether the arguments ask for help. Any other argument is ignored, not refused: editors add
+// some of their own, such as `--stdio`.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (asks_for_help(argc, argv)) {
+    std::fputs(kAbout, stdout);
+    return 0;
+  }
   // A write to an editor that has gone away must fail with EPIPE, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Two allocator arenas: the main thread's, where notifications (and so the analysis of every
@@ -36,6 +62,12 @@
   // completion 800 pages, a change 400 more than now); the peak with such a document open did
   // not move.
   mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+  // A terminal as input means a person, not an editor: say why nothing seems to happen. On
+  // standard error, since standard output carries the protocol.
+  if (isatty(STDIN_FILENO)) {
+    std::fputs(kAbout, stderr);
+    std::fputs("Waiting for messages from this terminal; press Ctrl-D to stop.\n", stderr);
+  }
   quib::lsp::FdByteSource in(STDIN_FILENO);
   quib::lsp::FdByteSink out(STDOUT_FILENO);
   quib::lsp::Transport transport(in, out);
